The order board tests run with AppleGlass as the one orderable item, so nothing checks how the board behaves with two lines. A count or circle pop that landed on the wrong line would pass unnoticed. Please cover a board with a second kind: each line must follow its own kind's orders and served items, and the list's margins must stay open while either line is active. Also check that the margins stay open when a visible line drops to zero, and that a restart brings back a fresh board with no leftover counts or lines.

The fixture launches a PanelWorld in which AppleGlass is the one orderable item, and its only accessor for a line returns that one. MixedBowl does appear in AKindWithoutALineIsLoggedAndChangesNothing, but only as a kind that has no line. So the tests can show that an unknown kind leaves AppleGlass alone, but not that two existing lines are kept apart. A board that found the wrong line, for instance by always taking the first entry of orderUIs, could still count AppleGlass correctly, because AppleGlass is that first entry.

A second line is easy to obtain. UIManager exposes AddNewOrderUI, which it passes on to the order board, and its contract is a new line that reads "0" with the circle hidden. I could instead buy a second maker through DiningSetup, but that brings in the kitchen's catalogue and depends on which item the second maker produces. The subject here is the board, so a small fixture helper that adds a MixedBowl line directly is the narrower choice. It throws when the line is missing, as the AppleGlass accessor does, so a failure reads as a clear message and not as a null dereference.

Take an order of 2 for MixedBowl. Under the present lines no MixedBowl line exists, so the only things to observe are the logged message and that the AppleGlass Qty stays 0. With the added line, the bowl must read "2" and have popped once, while AppleGlass keeps Qty 0, a hidden circle and no pops. If AppleGlass is then ordered once and both bowls are served, the bowl reads "0" with its circle hidden and AppleGlass reads "1" with its circle shown. The two lines move in opposite directions there, so mixing them up in either direction fails a check. I also compare orderUIs with the two lines in the order they were added, since the board promises that order.

The margins deserve the same care. The board's rule is that they close once no line is active in the scene, which is not the same as no orders being open. In CountsFollowOrdersAndServedItems, the checks right after the last served item cover the circle, "DoScale" and the number of pops, but say nothing about the margins at that moment. The line's object is still active there even though its circle is hidden, so the padding must still equal kOpenMargin, which is 10. Checking top and bottom at that point rules out an implementation that closes the list as soon as a count reaches zero.

With two lines I can also separate "this line is inactive" from "every line is inactive". I order one of each, deactivate the AppleGlass line and serve its item: MixedBowl is still active, so both margins stay at 10. Then I deactivate the MixedBowl line and serve its item too, and both margins must be 0. I bring the count to zero in each step, because that is the moment at which closing the margins is certainly due. Whether a partial decrease would also close them is not something I want to fix in a test.

The last case is the restart. The board is rebuilt at every start and nothing of it is saved, so I leave three AppleGlass items open, add the extra MixedBowl line and relaunch on the same data folder. Afterwards there must be one line only, AppleGlass, reading "0" with Qty 0, its circle hidden and "DoScale" false, and Line must return null for MixedBowl. The old OrderUI objects go away with the old world, so the test fetches the line again after the relaunch and keeps no reference across it.

I step one frame after Relaunch, so that the check does not depend on whether Relaunch itself plays the first frame. The setup does not spawn customers regularly, so no order should probably arrive within that frame.

These are additional checks on the board as it already behaves. The seated-customer test and the unknown-kind test keep their meaning, because the helper adds its line only in the tests that call it, and the launch setup stays as it is.

@@ -31,6 +31,13 @@
     OrderUI& AppleGlass() {
         OrderUI* line = board().Line(ItemName::AppleGlass);
         if (!line) throw std::runtime_error("no AppleGlass line");
+        return *line;
+    }
+    // A second line below AppleGlass's, added as the kitchen adds one.
+    OrderUI& AddMixedBowl() {
+        UIManager::inst->AddNewOrderUI(ItemName::MixedBowl);
+        OrderUI* line = board().Line(ItemName::MixedBowl);
+        if (!line) throw std::runtime_error("no MixedBowl line");
         return *line;
     }
     static bool DoScale(const OrderUI& l) { return l.anim->GetBool("DoScale"); }
@@ -79,6 +86,8 @@
     EXPECT_FALSE(line.CircleShown());
     EXPECT_FALSE(DoScale(line));
     EXPECT_EQ(Punches(line), 1) << "a served item does not pop";
+    EXPECT_EQ(layout.paddingTop, OrderBoard::kOpenMargin) << "the line itself is still active";
+    EXPECT_EQ(layout.paddingBottom, OrderBoard::kOpenMargin);
 
     UIManager::inst->UpdateOrder(ItemName::AppleGlass, 2);
     UIManager::inst->UpdateOrder(ItemName::AppleGlass, -1);
@@ -94,12 +103,65 @@
     EXPECT_EQ(layout.paddingBottom, 0);
 }
 
+// Two kinds on the board: an order or a served item changes the line of its own kind alone.
+TEST_F(OrderBoardTest, EachLineCountsItsOwnKind) {
+    pw.Launch();
+    OrderUI& bowl = AddMixedBowl();
+    OrderUI& glass = AppleGlass();
+    EXPECT_EQ(board().orderUIs, (std::vector<OrderUI*>{&glass, &bowl}));
+    UIManager::inst->UpdateOrder(ItemName::MixedBowl, 2);
+    EXPECT_EQ(bowl.countTxt->text, "2");
+    EXPECT_EQ(Punches(bowl), 1);
+    EXPECT_EQ(glass.Qty, 0);
+    EXPECT_FALSE(glass.CircleShown());
+    EXPECT_EQ(Punches(glass), 0);
+
+    UIManager::inst->UpdateOrder(ItemName::AppleGlass, 1);
+    UIManager::inst->UpdateOrder(ItemName::MixedBowl, -2);
+    EXPECT_EQ(bowl.countTxt->text, "0");
+    EXPECT_FALSE(bowl.CircleShown());
+    EXPECT_EQ(glass.countTxt->text, "1");
+    EXPECT_TRUE(glass.CircleShown());
+}
+
+// One active line is enough to keep the margins open.
+TEST_F(OrderBoardTest, TheMarginsStayOpenWhileEitherLineIsActive) {
+    pw.Launch();
+    OrderUI& bowl = AddMixedBowl();
+    VerticalLayoutGroup& layout = *board().orderUiParentVlg;
+    UIManager::inst->UpdateOrder(ItemName::AppleGlass, 1);
+    UIManager::inst->UpdateOrder(ItemName::MixedBowl, 1);
+    AppleGlass().gameObject->SetActive(false);
+    UIManager::inst->UpdateOrder(ItemName::AppleGlass, -1);
+    EXPECT_EQ(layout.paddingTop, OrderBoard::kOpenMargin);
+    EXPECT_EQ(layout.paddingBottom, OrderBoard::kOpenMargin);
+    bowl.gameObject->SetActive(false);
+    UIManager::inst->UpdateOrder(ItemName::MixedBowl, -1);
+    EXPECT_EQ(layout.paddingTop, 0);
+    EXPECT_EQ(layout.paddingBottom, 0);
+}
+
 TEST_F(OrderBoardTest, AKindWithoutALineIsLoggedAndChangesNothing) {
     pw.Launch();
     LogCapture log;
     UIManager::inst->UpdateOrder(ItemName::MixedBowl, 2);
     EXPECT_EQ(log.Count("no order line for=> MixedBowl"), 1);
     EXPECT_EQ(AppleGlass().Qty, 0);
+}
+
+// Nothing of the board is saved: open counts and added lines are gone after a restart.
+TEST_F(OrderBoardTest, ARestartBuildsAFreshBoard) {
+    pw.Launch();
+    AddMixedBowl();
+    UIManager::inst->UpdateOrder(ItemName::AppleGlass, 3);
+    pw.Relaunch().Step();
+    EXPECT_EQ(board().orderUIs.size(), 1u);
+    EXPECT_EQ(board().Line(ItemName::MixedBowl), nullptr);
+    OrderUI& line = AppleGlass();
+    EXPECT_EQ(line.countTxt->text, "0");
+    EXPECT_EQ(line.Qty, 0);
+    EXPECT_FALSE(line.CircleShown());
+    EXPECT_FALSE(DoScale(line));
 }
 
 // Played through the dining room: seated customers raise the count by what they order, every
